The default status table writes each GigE Vision status twice per row: once as the byte-swapped code and once as hexadecimal digits inside the message. The two are kept in agreement by hand, and a mistyped or repeated row still compiles. The lookup for that status then fails or returns a text that belongs to another status.

Each default status should be written once, in its ordinary form such as 0x8001, and a repeated status should stop the build. A constructed table must keep the same codes, the same texts and the same slot order as today.

Each row of `kDefaults` carries the same fact in two forms. The first field is the status word with its bytes swapped, for example 0x0180, and the message ends with the same word in normal order, 0x8001. The fifteen rows agree today, so this is not a wrong result that somebody can see. The weakness is that only careful typing keeps them in agreement, and the swapped form is easy to get wrong because it looks nothing like the digits in the message.

The failure would also be a quiet one. Suppose the row for `GEV_STATUS_INVALID_PROTOCOL` is typed as 0x0A08 instead of 0x0A80. It compiles, because the only check on the table is its size. `InsertErrorCode` receives 0x0A08, so a search for 0x0A80 finds no slot and `GetErrorMsg` gives nullptr, while the text still claims 0x800A. Nothing connects the two values.

The size check has a second gap. It counts rows, but `InsertErrorCode` only replaces the text when the code is already present. If one code stood in two rows, there would still be fifteen rows and the assertion would pass, yet `m_count` would end at 14 and the last slot would keep 0xFFFD. The comment that says the `static_assert` makes the table fill every slot therefore holds only while the rows are distinct, and no check establishes that.

I want the row to hold only what is independent: the status in normal order and its name. The stored code and the message then both come from that single number. The struct becomes `StatusName`, with the fields `status` and `name`, and `Carried` swaps the two bytes. The word "carried" already belongs to the library: the class documentation says that 0x8001 is stored as 0x0180 in the carried form, so the function name follows that vocabulary.

For the row {0x800A, "GEV_STATUS_INVALID_PROTOCOL"}, `Carried` gives 0x0A80. The constructor formats "GEV_STATUS_INVALID_PROTOCOL \n\n Error code : 0x800A" and inserts it under that code. The present row passes exactly the same pair, so a caller notices no difference. The last row is the one where the swap is least obvious: 0x8FFF becomes 0xFF8F, which is the code written there now. I assert both 0x8001 and 0x8FFF at compile time, because a mistake in the swap would now damage the whole table at once instead of a single row.

The format has to reproduce the current text character for character, including the space before the two newlines and the spaces around the colon. The digits are uppercase today, as in 0x800A and 0x8FFF, so the conversion is `%04X` and not `%04x`. I cast the status to `unsigned`, because a `uint16_t` is promoted to `int` when it is passed to a variadic function and `%X` expects an unsigned argument.

Another way is to keep the rows as they are and add a compile-time check that parses the digits at the end of each message and compares them with the code. That would catch a mismatch, but it keeps the duplication and adds a small parser just to guard it. A macro that stringifies the status could build the literals without any work at run time. However, the printed digits would then depend on how somebody typed the hexadecimal letters. Formatting in the constructor is plainer, and fifteen short `snprintf` calls for each table are cheap, since there is one table per opened device.

The buffer is declared as `sizeof m_msgs[0]`, so it is as large as the 256-byte slot that the text ends up in. The longest default, the one for `GEV_STATUS_PACKET_UNAVAILABLE`, comes to 52 characters, so none of them is truncated. The buffer is local to the loop body, which is safe as long as inserting copies the text. The class keeps its texts inline in `m_msgs`, so it cannot be holding on to the pointer.

For repeated rows I add `AllDistinct`, a `constexpr` function that compares each pair of statuses, and assert it next to the size check. Swapping the bytes maps different words to different codes, so distinct statuses guarantee distinct stored codes. I considered requiring ascending order, which needs only one loop, but that would impose a rule that the table does not need. A status that is mistyped into another unused value still compiles. Its code and its message will at least agree with each other, but no check here can know which number the standard assigns to a name.

The public methods keep working in the carried form, and this deserves a sentence in the comments now that the table shows the other byte order. Someone who reads 0x8001 in the table could otherwise pass 0x8001 to `GetErrorMsg` and get nullptr. I therefore state at `GetErrorMsg` and at `InsertErrorCode` that `code` is used as given. Swapping inside those methods is not an option, because callers already pass carried values: the tests look up 0xFF8F and replace the text of 0x0380.

A test should pin the constructed table as a whole: `Count()` is 15, `GetErrorCode` returns 0x0180 for index 0 and 0xFF8F for index 14, and each code gives its full message. The existing expectation on the text of 0xFF8F already covers the format for one row. Checking 0x0A80 as well is worthwhile, since its message contains a hexadecimal letter next to zeros and so exposes both a wrong letter case and a wrong swap.

@@ -1,47 +1,68 @@
 // Device status texts: GigE Vision status words and what they mean.
 #include "vexa/errors.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
 namespace {
-// Pairs a device status word with its text; the words are matched exactly as written here.
-struct StatusText {
-  uint16_t code;
-  const char* text;
+// Pairs a GigE Vision status word, in the byte order that its text shows, with its name. The stored
+// code and the text are both derived from the row, so they cannot disagree.
+struct StatusName {
+  uint16_t status;
+  const char* name;
 };
-// Inserted in this order by the constructor. The static_assert below makes the table fill every
-// slot, so once constructed, a code not listed here can only be added after `m_count` drops below
+
+// The carried form of a status word, which is what `Errors` stores and compares: the two bytes are
+// swapped, so 0x8001 becomes 0x0180.
+constexpr uint16_t Carried(uint16_t status) { return static_cast<uint16_t>((status >> 8) | (status << 8)); }
+static_assert(Carried(0x8001) == 0x0180 && Carried(0x8FFF) == 0xFF8F);
+
+// Inserted in this order by the constructor. The static_asserts below make the table fill every
+// slot, so once constructed, a status not listed here can only be added after `m_count` drops below
 // `kCapacity`.
-constexpr StatusText kDefaults[] = {
-    {0x0180, "GEV_STATUS_NOT_IMPLEMENTED \n\n Error code : 0x8001"},
-    {0x0280, "GEV_STATUS_INVALID_PARAMETER \n\n Error code : 0x8002"},
-    {0x0380, "GEV_STATUS_INVALID_ADDRESS \n\n Error code : 0x8003"},
-    {0x0480, "GEV_STATUS_WRITE_PROTECT \n\n Error code : 0x8004"},
-    {0x0580, "GEV_STATUS_BAD_ALIGNMENT \n\n Error code : 0x8005"},
-    {0x0680, "GEV_STATUS_ACCESS_DENIED \n\n Error code : 0x8006"},
-    {0x0780, "GEV_STATUS_BUSY \n\n Error code : 0x8007"},
-    {0x0880, "GEV_STATUS_LOCAL_PROBLEM \n\n Error code : 0x8008"},
-    {0x0980, "GEV_STATUS_MSG_MISMATCH \n\n Error code : 0x8009"},
-    {0x0A80, "GEV_STATUS_INVALID_PROTOCOL \n\n Error code : 0x800A"},
-    {0x0B80, "GEV_STATUS_NO_MSG \n\n Error code : 0x800B"},
-    {0x0C80, "GEV_STATUS_PACKET_UNAVAILABLE \n\n Error code : 0x800C"},
-    {0x0D80, "GEV_STATUS_DATA_OVERRUN \n\n Error code : 0x800D"},
-    {0x0E80, "GEV_STATUS_INVALID_HEADER \n\n Error code : 0x800E"},
-    {0xFF8F, "GEV_STATUS_ERROR \n\n Error code : 0x8FFF"},
+constexpr StatusName kDefaults[] = {
+    {0x8001, "GEV_STATUS_NOT_IMPLEMENTED"},
+    {0x8002, "GEV_STATUS_INVALID_PARAMETER"},
+    {0x8003, "GEV_STATUS_INVALID_ADDRESS"},
+    {0x8004, "GEV_STATUS_WRITE_PROTECT"},
+    {0x8005, "GEV_STATUS_BAD_ALIGNMENT"},
+    {0x8006, "GEV_STATUS_ACCESS_DENIED"},
+    {0x8007, "GEV_STATUS_BUSY"},
+    {0x8008, "GEV_STATUS_LOCAL_PROBLEM"},
+    {0x8009, "GEV_STATUS_MSG_MISMATCH"},
+    {0x800A, "GEV_STATUS_INVALID_PROTOCOL"},
+    {0x800B, "GEV_STATUS_NO_MSG"},
+    {0x800C, "GEV_STATUS_PACKET_UNAVAILABLE"},
+    {0x800D, "GEV_STATUS_DATA_OVERRUN"},
+    {0x800E, "GEV_STATUS_INVALID_HEADER"},
+    {0x8FFF, "GEV_STATUS_ERROR"},
 };
 static_assert(std::size(kDefaults) == Errors::kCapacity);
+
+constexpr bool AllDistinct() {
+  for (std::size_t i = 0; i < std::size(kDefaults); ++i)
+    for (std::size_t j = i + 1; j < std::size(kDefaults); ++j)
+      if (kDefaults[i].status == kDefaults[j].status) return false;
+  return true;
+}
+static_assert(AllDistinct(), "a repeated status would leave a slot unfilled");
 }  // namespace
 
 // Each slot is reset to 0xFFFD with no message before the defaults go in. `m_count` then ends at
-// 15, one per distinct row of `kDefaults`.
+// 15, one per distinct row of `kDefaults`. A row is stored under its carried code, and its text is
+// the name followed by the status in hexadecimal.
 Errors::Errors() : m_count(0) {
   for (int i = 0; i < kCapacity; ++i) {
     m_codes[i] = 0xFFFD;
     m_hasMsg[i] = false;
     m_msgs[i][0] = 0;
   }
-  for (const auto& d : kDefaults) InsertErrorCode(d.code, d.text);
+  for (const auto& d : kDefaults) {
+    char text[sizeof m_msgs[0]];
+    std::snprintf(text, sizeof text, "%s \n\n Error code : 0x%04X", d.name, static_cast<unsigned>(d.status));
+    InsertErrorCode(Carried(d.status), text);
+  }
 }
 
 // An index out of range reads as 0xFFFD, the same value an unfilled slot holds.
@@ -65,7 +86,8 @@
 }
 
 // Linear search over the filled slots; the first slot holding `code` decides. A code that is
-// absent, or present without a message, gives nullptr.
+// absent, or present without a message, gives nullptr. `code` is compared as given, so a default
+// status is found by its carried form.
 const char* Errors::GetErrorMsg(uint16_t code) const {
   for (int i = 0; i < m_count; ++i)
     if (m_codes[i] == code) return m_hasMsg[i] ? m_msgs[i] : nullptr;
@@ -73,7 +95,7 @@
 }
 
 // A code already present only has its text replaced. A new one is appended at `m_count`, and false
-// comes back only when every slot is in use.
+// comes back only when every slot is in use. `code` is stored as given, without swapping its bytes.
 bool Errors::InsertErrorCode(uint16_t code, const char* text) {
   for (int i = 0; i < m_count; ++i)
     if (m_codes[i] == code) return SetErrorMsg(i, text);
